The participation section of the report repeats itself. The participation factors and the effective modal masses are each written by a hand-rolled loop over channel pointers that goes to the results file before the console, and the total modal mass line is spelled out four times. Please write this section without that repetition and with the console first, as `both` does, keeping the text on each channel exactly as it is.

`reportParticipation` writes two blocks of the same shape: a heading, the value of mode 1, then the value of mode 2 with an extra line break. Each block has its own `for (Channel* to : {&c.results, &c.console})` loop with three `put(*to, ...)` calls, so a reader has to compare the loops to see that only the heading and the array differ. The loops also visit the results file first, which needs a comment to explain, although `both` already sends a piece to the two channels, console first. The total modal mass then takes four nearly identical `put` calls, because the unit text and the trailing line breaks vary independently.

I give the repeated block a small helper, `reportModePair`, which takes the heading and the two values and writes through `both`. Calling `both` six times in the function would remove the pointer loops but leave the layout duplicated. The heading goes in through `%s`, because the format text must stay a compile-time constant for `Format` to check it. `%s` is among the conversions that the formatted writes support, and a `const char*` argument is accepted as text. Taking the values as `const Real (&)[2]` keeps the two-mode size in the signature.

For the total, I choose the unit text once and keep one `put` per channel. `both` does not fit there, since the console line ends with two line breaks and the results line with one. The spacing around the units also differs: the English text has two spaces before `lbf` and one after `in`, while the metric text has one space before `kg` and none after. I therefore keep those spaces inside the chosen string. The test stays `units == kEnglish`, so any answer other than 1 still gets `kg`. The heading spelling "Particpation" stays as well, because changing it would change the report.

Take factors 1.5 and -0.25. The present loop writes the heading, then `1.5000` and `-0.2500`, each right-aligned in twelve columns and followed by three spaces, first to the results file and then again to the console. The new code sends the same characters to each channel, but each piece reaches the console before the results file. With a total of 2.3125 and unit answer 1, the console gets `Total Modal Mass =       2.3125  lbf sec^2/in ` and two line breaks both before and after the change. With unit answer 7 the number is followed by ` kg` in both cases.

The order between the channels is the one difference, and it cannot alter either text as long as the console and the results file are separate channels, which they probably always are. A test should write to two in-memory channels and compare each one's full text for unit answers 1 and 2 and for some other value. It should include the trailing spaces and the different number of line breaks after the total, since those are the easiest details to lose.

@@ -29,6 +29,15 @@
         for (std::int32_t j = 0; j < ndof; ++j) both(c, "%12.4f   ", X.v[i][j]);
         both(c, "\n");
     }
+}
+
+// A heading and one value for each of the two modes, a line apiece, on both channels. The heading
+// goes in through %s, so that the format stays a constant checked at compile time.
+void reportModePair(ReportChannels c, const char* heading, const Real (&values)[2])
+{
+    both(c, "\n\n %s \n\n", heading);
+    both(c, "%12.4f   \n", values[0]);
+    both(c, "%12.4f   \n\n", values[1]);
 }
 
 // This writes to the results file only, with two spaces after each number, and is used for the
@@ -84,27 +93,15 @@
 
 void reportParticipation(ReportChannels c, UnitSystem units, const Participation& p)
 {
-    // This loop writes the results file first and the console second, the reverse of both(); the
-    // text is the same on each channel.
-    for (Channel* to : {&c.results, &c.console}) {
-        put(*to, "\n\n Particpation Factors \n\n");
-        put(*to, "%12.4f   \n", p.factor[0]);
-        put(*to, "%12.4f   \n\n", p.factor[1]);
-    }
-    for (Channel* to : {&c.results, &c.console}) {
-        put(*to, "\n\n Effective Modal Mass \n\n");
-        put(*to, "%12.4f   \n", p.effective[0]);
-        put(*to, "%12.4f   \n\n", p.effective[1]);
-    }
-    // Only unit answer 1 prints lbf sec^2/in, and every other value prints kg. The console line
-    // ends with two line breaks, and the results line ends with one.
-    if (units == kEnglish) {
-        put(c.console, "\n\n Total Modal Mass = %12.4f  lbf sec^2/in \n\n", p.total);
-        put(c.results, "\n\n Total Modal Mass = %12.4f  lbf sec^2/in \n", p.total);
-    } else {
-        put(c.console, "\n\n Total Modal Mass = %12.4f kg\n\n", p.total);
-        put(c.results, "\n\n Total Modal Mass = %12.4f kg\n", p.total);
-    }
+    reportModePair(c, "Particpation Factors", p.factor);
+    reportModePair(c, "Effective Modal Mass", p.effective);
+
+    // Only unit answer 1 prints lbf sec^2/in, and every other value prints kg; the spaces around
+    // the unit differ too, so they belong to its text. The console line ends with two line breaks,
+    // and the results line ends with one.
+    const char* unit = units == kEnglish ? "  lbf sec^2/in " : " kg";
+    put(c.console, "\n\n Total Modal Mass = %12.4f%s\n\n", p.total, unit);
+    put(c.results, "\n\n Total Modal Mass = %12.4f%s\n", p.total, unit);
 }
 
 }  // namespace pexmoor
